Typing the same letter again in a tree with type-ahead looks only for rows whose text begins with the doubled letter, so pressing "b" repeatedly gets stuck on the first "b" row when nothing begins with "bb". Repeating a letter should step through the rows that begin with it, wrapping at the end, as list users expect. Rows that really begin with the repeated letters should still win.

The search loop in TypeAhead compares each row's first text with wanted and nothing else. The comment above the loop says that a lone "b" searches from the row after the current one, while a longer text searches from the current row itself. wanted is therefore probably the text accumulated over quick key presses. Take rows Bach, Berg and Bizet at places 0, 1 and 2, with Bach current after a first "b". A second "b" makes wanted "bb", no row starts with that, and the loop ends without calling MoveToPlace. The key is used up, yet the selection stays on Bach.

I want the repeated key to act as a fallback, not as a replacement for the longer text. Treating "bb" as "b" from the outset would make a row such as "Bbq" unreachable by its first two letters, which works today. So the loop still stops at the first row that starts with wanted, and only remembers the first other row that starts with the single key. With the three rows above, the second "b" skips Bach, remembers Berg, finds no "bb" and moves to place 1. A third "b" moves to Bizet, and a fourth wraps round to Bach through the existing modulo. With rows Bach, Berg and Bbq, the second "b" remembers Berg but goes on and moves to Bbq at place 2.

A second loop for the fallback would be simpler to read, but it would call GetFirstText twice for many rows, and that function reaches the host, which may change the rows. Remembering the candidate in one pass asks for each text at most once per key press. The current row has to be excluded from the fallback, because a longer text starts the search there and the selection would otherwise never advance. When only the current row begins with the letter, nothing is remembered and the selection stays, as it does now. The Contains check still guards the final move, so a row that the host takes away during the search is left alone.

The test for repetition takes the text of the key just pressed and checks that the typed text consists of it alone. Comparing with the key, and not merely checking that all typed characters are equal, matters at the limit of kMostTyped: if a different key is no longer appended after 100 code units of "b", it must not step to another "b" row. It also lets a character made of two code units repeat correctly. The comparison ignores case, like the search itself, so "B" followed by "b" counts as a repetition. The helper divides by the key's length and so relies on a non-empty key; IsPrintable rejects empty text, and I still have to check that TypeAhead applies it before the search.

Tests should pin down the stepping and the wrap with three "b" rows, the preference for "Bbq" over Berg, and the case where the current row is the only match. They should also show that "bo" with no matching row still leaves the selection alone, since "bo" is no repetition of "o". No signature changes, so TreePeer and UI_MultiColumnTree, which call Advance and EnterFromBehind, are unaffected.

@@ -51,6 +51,13 @@
 
 // A first code unit below 32, or 127, counts as a control character and starts no search.
 bool IsPrintable(const zelcore::ustring& text) { return !text.empty() && text[0] >= 32 && text[0] != 127; }
+
+// Whether `typed` is the text of one key, which must not be empty, several times over. For example,
+// "bbb" and "Bb" are repetitions of "b", but "b" and "bo" are not.
+bool IsRepetition(const QString& typed, const QString& key) {
+    return typed.size() > key.size() &&
+           key.repeated(typed.size() / key.size()).compare(typed, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -281,13 +288,23 @@
     // A copy is searched, because GetFirstText calls the host, which may change the rows. For
     // example, with current row 4, "b" alone searches from 5 and "bo" from 4.
     const Rows rows = mImpl.GetRows();
+    // The same key again steps through the rows that begin with it, unless a row begins with the
+    // whole text. For example, "bb" leads to "Bbq" if there is one, and else to the next "b" row.
+    const QString key = qt::ToQString(text);
+    const bool isRepetition = IsRepetition(wanted, key);
+    RowPtr found;
     for (std::size_t i = 0; i < count; ++i) {
         const RowPtr& row = rows[(begin + i) % count];
-        if (!ToControlText(mImpl.GetFirstText(row)).startsWith(wanted, Qt::CaseInsensitive)) continue;
-        // A match that the host took away during the search ends it without a move.
-        if (mImpl.Contains(row)) MoveToPlace(static_cast<long>(row->mPlace), 0);
-        break;
-    }
+        const QString rowText = ToControlText(mImpl.GetFirstText(row));
+        if (rowText.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = row;
+            break;
+        }
+        // The current row is passed over here, or the selection would never step on.
+        if (isRepetition && !found && row != current && rowText.startsWith(key, Qt::CaseInsensitive)) found = row;
+    }
+    // A match that the host took away during the search gives no move.
+    if (found && mImpl.Contains(found)) MoveToPlace(static_cast<long>(found->mPlace), 0);
     // A printable key is used up even when no row matches.
     return true;
 }
